Indexing a drawing does more work than it needs to. Adding an object to the handle index walks the same slots twice, first to see whether the handle is taken and then to find a free place. When the table grows, every entry already in it goes through that whole check again, although those entries were accepted before. Make adding and growing do this work once. A failed allocation while growing must also leave the index as it was, with its entries still findable. Which objects are accepted, refused and found must stay the same.

Insert asks two questions about the same run of slots and answers them separately. It first calls Find, which walks from Home(handle) until it meets the handle or an empty slot. When Find returns nullptr, the walk has just stopped at an empty slot, but Find returns only the object, so the position is lost. Insert then computes Home again and walks from the same start to the same empty slot, unless the table grew in between.

Growth multiplies this cost. Resize swaps the old table out, sets m_nCount to zero and passes every old entry to Insert. Each entry is therefore checked for handle 0, searched for by handle, tested against the load limit and finally walked to a free slot. None of the checks can tell us anything new, because the entries were accepted when they were first inserted. The search by handle is also the expensive part, since it calls GetObjectHandle on each object it passes, while the walk to a free slot only tests pointers in the table.

Take a table of 1024 slots with 512 entries and insert an object with a new handle. Today there is one search for the new handle, and then Grow leads to Resize. There, the first re-insert skips its search because m_nCount is zero, but the other 511 each do one, and all 512 walk to a free slot. A last walk places the new object, which makes 1025 walks. With the new lines there is one search, 512 walks to a free slot and one last walk, so 514 in total, and only the first of them compares handles.

Resize has a second weakness in the order of its steps. It empties m_slots and stores the new m_nBits before it calls assign, which allocates. If that allocation throws in the example above, m_slots is empty, m_nBits is 11 and m_nCount still says 512, while the old pointers are destroyed together with the local vector old. The index has lost every entry and its members contradict each other. Building the new table in a local vector first removes this problem at no extra cost, because the old and the new table already exist side by side today.

The core of the solution is a walk that returns a slot instead of an object. FindHandleSlot returns the slot that holds the handle, or the empty slot where the handle would go. Find then returns the content of that slot, which is nullptr when the handle is unknown, so its result does not change. Insert refuses the object when the slot is occupied and otherwise uses the slot directly. A second helper, FindFreeSlot, looks only for an empty slot and never reads an object. It serves the cases where the handle is already known to be absent.

Both helpers go into an unnamed namespace and take the slots and a start position. As members they would need declarations in the header, and nothing outside this code needs them. Taking the slots as a parameter also lets Resize call FindFreeSlot on the table it is building, before that table becomes m_slots. Home stays the single place that turns a handle into a slot.

A smaller change would be to keep Insert as it is and only stop Resize from calling it. That would fix growth but leave the double walk on every ordinary insert. The ordinary insert matters more when a file is loaded, because CDxfDocument calls Reserve with the number of scanned roles beforehand, so the table probably seldom grows during a load. I therefore change both.

The order of the checks in Insert needs care. Find is safe on an index without slots because it returns early when m_nCount is zero, but a direct call of FindHandleSlot needs a table. Insert therefore calls Grow first when m_slots is empty, and it does so after the test for handle 0, so a refused zero handle still allocates nothing. The load test stays behind the duplicate test. With 512 entries in 1024 slots, a second object with a handle already in the table is refused today without growing the table, and it still is.

When the load test does lead to Grow, the slot found before it is an index into the old table and must not be used. Insert then calls FindFreeSlot with a fresh Home(handle), which now uses the new bit count. Searching by handle again would be pointless, because growing adds no handle. Both walks end, because the table is at most half full and so always has an empty slot.

In Resize the allocation comes first, and m_nBits changes only after it succeeds, so that Home yields slots of the new table during the loop. Nothing after the allocation throws: the loop reads handles and stores pointers, and swap exchanges the two vectors. m_nCount needs no reset, because the same entries go in as come out. If the allocation fails in the example, the index keeps 1024 slots, 10 bits and 512 entries, and the exception still reaches the caller of Insert or Reserve.

One difference concerns an object whose handle changes while it is still in the table. During growth, Insert today silently drops such an entry if its handle has become 0 or equals that of an entry already placed, whereas the new loop keeps it. CDxfDocument calls Erase with oldHandle, which suggests that it takes the object out before it inserts it again, so growth should not meet such an entry. That order still has to be checked in the document. An entry with a new, unused handle is refiled under that handle in both versions.

A test should insert 513 objects with distinct handles and find each of them afterwards, which covers the step from 1024 to 2048 slots. It should also offer a second object with a used handle while 512 entries are present, expect false, and check that Find still returns the first object. Handle 0 on a fresh index should be refused, and the next valid insert should succeed. Calling Reserve on a filled index and then finding every entry covers Resize without Insert. The allocation failure needs an allocator that can be made to fail, so I would check that path by reading unless the tests already have such a means.

@@ -1,12 +1,38 @@
 /*
  * Maps handles to objects by linear probing in a power-of-two table that stays at most half full,
  * so a probe always reaches an empty slot and ends. Insert doubles the table before one more entry
- * would pass half. Resize puts every entry back, because a slot depends on the bit count. Erase
- * moves later entries back into the hole instead of leaving markers.
+ * would pass half. One walk tells Insert whether the handle is taken and where the object goes;
+ * only an Insert that doubles the table walks again, in the new one. Resize places every entry
+ * anew, because a slot depends on the bit count. Erase moves later entries back into the hole
+ * instead of leaving markers.
  */
 #include <dxf/CDxfHandleIndex.h>
 
 #include <dxf/CDxfObject.h>
+
+// Both walks begin at start, the home of a handle, and need a table with an empty slot to end.
+namespace
+{
+// The slot that holds handle, or the empty slot where it would go.
+size_t FindHandleSlot(const std::vector<CDxfObject*>& slots, size_t start, uint64_t handle)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = start;
+    while (slots[i] && slots[i]->GetObjectHandle() != handle)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The first empty slot, for a handle known to be absent. No object is read on the way.
+size_t FindFreeSlot(const std::vector<CDxfObject*>& slots, size_t start)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = start;
+    while (slots[i])
+        i = (i + 1) & mask;
+    return i;
+}
+}
 
 // Handles run in sequence; the multiplication spreads them over the table.
 size_t CDxfHandleIndex::Home(uint64_t handle) const
@@ -21,29 +47,29 @@
     // Handle 0 is never stored, so it is never found.
     if (m_nCount == 0 || handle == 0)
         return nullptr;
-    size_t mask = m_slots.size() - 1;
-    for (size_t i = Home(handle);; i = (i + 1) & mask)
-    {
-        CDxfObject* obj = m_slots[i];
-        // An empty slot ends the probe, because the handle would have been placed there or
-        // earlier.
-        if (!obj || obj->GetObjectHandle() == handle)
-            return obj;
-    }
+    // An empty slot ends the probe, because the handle would have been placed there or earlier.
+    // Its nullptr is then the answer.
+    return m_slots[FindHandleSlot(m_slots, Home(handle), handle)];
 }
 
 bool CDxfHandleIndex::Insert(CDxfObject& obj)
 {
     uint64_t handle = obj.GetObjectHandle();
-    if (handle == 0 || Find(handle))
+    if (handle == 0)
+        return false;
+    // The walk needs a table, so the first one is made here.
+    if (m_slots.empty())
+        Grow();
+    size_t i = FindHandleSlot(m_slots, Home(handle), handle);
+    if (m_slots[i])
         return false;
     // With 1024 slots the 513th insert doubles the table to 2048, since 513 * 2 exceeds 1024.
     if ((m_nCount + 1) * 2 > m_slots.size())
+    {
+        // The slot found above belongs to the old table. The handle is still known to be absent.
         Grow();
-    size_t mask = m_slots.size() - 1;
-    size_t i = Home(handle);
-    while (m_slots[i])
-        i = (i + 1) & mask;
+        i = FindFreeSlot(m_slots, Home(handle));
+    }
     m_slots[i] = &obj;
     ++m_nCount;
     return true;
@@ -105,13 +131,14 @@
 
 void CDxfHandleIndex::Resize(int bits)
 {
-    std::vector<CDxfObject*> old;
-    old.swap(m_slots);
+    // Only this allocation can throw, and it comes before any change to the index.
+    std::vector<CDxfObject*> slots(size_t(1) << bits, nullptr);
+    // Home gives slots of the new table from here on.
     m_nBits = bits;
-    m_slots.assign(size_t(1) << m_nBits, nullptr);
-    // The count restarts at zero because Insert counts each entry again as it goes back in.
-    m_nCount = 0;
-    for (CDxfObject* obj : old)
+    // The entries were checked when they were inserted, so each one only needs a free slot. Their
+    // count stays the same.
+    for (CDxfObject* obj : m_slots)
         if (obj)
-            Insert(*obj);
+            slots[FindFreeSlot(slots, Home(obj->GetObjectHandle()))] = obj;
+    m_slots.swap(slots);
 }
